The tests of the numbered events pop-up use three events with one-letter names, so a two-digit number or a select event's name longer than its column is never checked. Cover both, so that a cut-off or shifted entry in a longer race is noticed.

The existing pop-up test builds its race from A, B and C, with A as the select event. That is enough to tell position from number, but it keeps each number at one digit and each name at one character. The text has two columns: resultsEventChoices is declared to write "%2d  %s" for an ordinary event and "    %-10s <-Select Event" for a select event. With three events, the number always has a leading blank and the select name is always padded, so neither column is ever full.

I want a race in which both columns reach their limit. Nine ordinary events, then the select event HalfMarathon, then E10 gives that with few lines. E9 is the last one-digit entry and should read " 9  E9". E10 should read "10  E10", with no leading blank. HalfMarathon has twelve characters, two more than the padding width, and since %-10s pads but does not cut, the text should be "    HalfMarathon <-Select Event". With the present events, a formatter that cut names at ten characters would still produce the right text for A; with HalfMarathon it would lose the last two letters and fail.

Placing the select event ahead of E10 also separates position from number where both have two digits: E10 stands at position 11 and carries number 10. The test should therefore pin down both values and also look up position 11 with eventAtPosition, because a walk that used the number would land on HalfMarathon instead. The null check has to be an assertion, since the name is read through that pointer.

I prefer a separate test to more events in the A, B, C race, because its later checks probably depend on the positions of those three events. The names are built with std::to_string, so the file should include <string> itself. The expected texts follow from the declared formats, so nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,25 @@
 using qvtest::times;
 
 class ResultsMenuCommands : public qvtest::OpenRaceTest {};
+
+TEST_F(ResultsMenuCommands, TwoDigitNumbersAndLongSelectNamesStandWholeInTheText) {
+    for (int n = 1; n <= 9; ++n) addEvent("E" + std::to_string(n));
+    addEvent("HalfMarathon")->select = 1;
+    addEvent("E10");
+    const std::vector<EventChoice> choices = resultsEventChoices(raceEvents().all());
+    ASSERT_EQ(choices.size(), 11u);
+    // The number fills its two characters from 10 on, and a select event's name longer than its
+    // ten characters pushes the label on instead of being cut.
+    EXPECT_EQ(choices[8].text, " 9  E9");
+    EXPECT_EQ(choices[9].text, "    HalfMarathon <-Select Event");
+    EXPECT_EQ(choices[9].number, 0);
+    EXPECT_EQ(choices[10].text, "10  E10");
+    // The select event before it sets E10's position one past its number.
+    EXPECT_EQ(choices[10].position, 11);
+    EXPECT_EQ(choices[10].number, 10);
+    ASSERT_NE(eventAtPosition(raceEvents().all(), 11), nullptr);
+    EXPECT_EQ(eventAtPosition(raceEvents().all(), 11)->name, "E10");
+}
 
 TEST_F(ResultsMenuCommands, SelectEventsShowTheirNameAndAreCountedOnlyByPosition) {
     addEvent("A")->select = 1;
